When a plug-in uses pixels before a non-blocking image read has finished, or frees its source memory too early after a non-blocking write, the failure comes and goes with timing. The recorder offers no way to rule that cause in or out. I would like an environment variable, VEKT_CL_RECORDER_BLOCKING_IMAGE_COPIES, which makes the recorder forward clEnqueueReadImage as blocking when set to "read", clEnqueueWriteImage when set to "write", and both when set to "all". With the variable unset, or set to any other value, the caller's own blocking flag must still reach the runtime.

Both image copy functions pass the caller's flag straight to the runtime: clEnqueueWriteImage forwards blocking_write and clEnqueueReadImage forwards blocking_read. That is the right default for a recorder, but it means a lifetime mistake around ptr behaves just as unpredictably under the recorder as without it. The recorder already sits between the caller and the runtime, so it is a natural place to change that one argument for diagnosis. If a failure disappears once the copies block, early use of the memory becomes the main suspect.

I want the option to distinguish directions, because the two mistakes are different. A read goes wrong when the caller looks at the destination too soon, while a write goes wrong when the caller frees or reuses the source too soon. One on/off switch would show that some copy is at fault but not which side. Three values, "read", "write" and "all", are enough to narrow it down, and I compare them exactly.

I considered calling clFinish after each copy instead. That would wait for everything in the queue, hide unrelated ordering mistakes, and add a second runtime call whose status would have to be merged with the first. Turning the flag into CL_TRUE keeps it to one call with one status, and the OpenCL runtime itself guarantees that ptr is no longer in use when a successful call returns. An environment variable also suits the purpose better than a function, since someone can rerun an existing test binary without rebuilding it.

Take a read called with blocking_read equal to CL_FALSE. Today the runtime receives CL_FALSE whatever the environment says. With the variable set to "read" or "all" it receives CL_TRUE, so the pixels are in place when a successful call returns. With "write" it still receives CL_FALSE. A write called with CL_TRUE receives CL_TRUE under every setting, because the option can only turn blocking on and otherwise hands over the caller's value untouched.

I read the variable once, on the first image copy forwarded to the runtime, and keep the result in a function-local static. The setting then stays the same for the whole process, and later copies do not call getenv while another thread may be changing the environment. The static holds just two bools, so it has no destructor to run and stays usable if a plug-in copies an image late in process shutdown. The price is that calling setenv after that first copy has no effect, which the comment has to state.

The option changes timing, and that can matter. If a copy waits on a user event which the same thread completes only after the enqueue call returns, a forced blocking copy never returns. A blocking call may also report a failure in its wait list directly, where a non-blocking one would report it through the event. Both follow from asking for a blocking copy, so I document the deadlock rather than try to detect it. The wait list and the event pointer are still forwarded as given, so a caller that asked for an event still gets one from a successful call.

The log entry stays as it is: both functions record HandleArgs with the image, and the blocking flag is not part of that. A reader of the log therefore cannot tell that a copy was made blocking, so the comment on the image copies should say so. Calls failed by an injected fault do not reach the runtime at all, because interceptStatus skips the forwarding step for them, and the option leaves them alone.

A test should put a stand-in runtime behind the recorder and look at the flag it receives for a CL_FALSE read and a CL_FALSE write. It should cover the variable unset, each of the three values, and an unrecognised value such as "reads", which counts as off. Since the setting is read once, each case needs its own process with the variable in place before it starts.

@@ -1,10 +1,43 @@
 // The recorder's definitions of the command-queue entry points.
 #include <CL/cl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/support/cl_recorder/cl_recorder_export.h"
 #include "tests/support/cl_recorder/src/interception.h"
 
 using namespace vekt::testing;
+
+namespace {
+
+// The image copies to forward as blocking even when the caller asked for a non-blocking one.
+struct ForcedBlocking {
+    bool reads = false;
+    bool writes = false;
+};
+
+// A diagnostic aid for callers suspected of using or freeing the pixels too early. Set
+// VEKT_CL_RECORDER_BLOCKING_IMAGE_COPIES to "read", "write" or "all"; any other value counts as
+// unset. Read once, on the first forwarded image copy, so later changes to it have no effect.
+//
+// A copy that waits for a user event must not be forced when the calling thread completes that
+// event only after the enqueue call: the call would never return.
+const ForcedBlocking& forcedBlocking()
+{
+    static const ForcedBlocking forced = [] {
+        const char* setting = std::getenv("VEKT_CL_RECORDER_BLOCKING_IMAGE_COPIES");
+        if (setting == nullptr) {
+            return ForcedBlocking{};
+        }
+        const std::string_view direction{setting};
+        const bool both = direction == "all";
+        return ForcedBlocking{both || direction == "read", both || direction == "write"};
+    }();
+    return forced;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +77,8 @@
         [&](auto real) { return real(command_queue); });
 }
 
-// Image copies are logged with the image they copy to or from.
+// Image copies are logged with the image they copy to or from. The log does not tell whether a
+// copy was blocking, nor whether forcedBlocking() made it so.
 VEKT_CL_RECORDER_API cl_int CL_API_CALL clEnqueueWriteImage(cl_command_queue command_queue,
     cl_mem image, cl_bool blocking_write, const size_t* origin, const size_t* region,
     size_t input_row_pitch, size_t input_slice_pitch, const void* ptr,
@@ -56,7 +90,8 @@
     return detail::interceptStatus<ClFunction::EnqueueWriteImage, &clEnqueueWriteImage>(
         __builtin_return_address(0), [&] { return HandleArgs{image}; },
         [&](auto real) {
-            return real(command_queue, image, blocking_write, origin, region, input_row_pitch,
+            const cl_bool blocking = forcedBlocking().writes ? CL_TRUE : blocking_write;
+            return real(command_queue, image, blocking, origin, region, input_row_pitch,
                 input_slice_pitch, ptr, num_events_in_wait_list, event_wait_list, event);
         });
 }
@@ -72,7 +107,8 @@
     return detail::interceptStatus<ClFunction::EnqueueReadImage, &clEnqueueReadImage>(
         __builtin_return_address(0), [&] { return HandleArgs{image}; },
         [&](auto real) {
-            return real(command_queue, image, blocking_read, origin, region, row_pitch,
+            const cl_bool blocking = forcedBlocking().reads ? CL_TRUE : blocking_read;
+            return real(command_queue, image, blocking, origin, region, row_pitch,
                 slice_pitch, ptr, num_events_in_wait_list, event_wait_list, event);
         });
 }
